Message boxes from the SDL backend hand their text to SDL exactly as the caller wrote it. On X11, SDL makes the box as wide as its longest line, so a long sentence or a long file path can run past the edge of the screen and part of the message cannot be read. Break lines of more than 80 characters into shorter ones in the box, between words where possible and inside a long path or word otherwise. Line breaks already in the text stay, shorter lines look as they do now, and the stderr echo remains unwrapped.

SdlDialogs::mShow does two things with request.text. It writes the text to stderr through XPrintable, and it sets data.message to request.text.c_str() for SDL_ShowMessageBox. The second use passes the caller's text on untouched, so the only line breaks in the box are the ones that the caller put there.

That is fine where the system's own dialog wraps text, but SDL's X11 message box does not. It measures each line and sizes the dialog to the widest one. A message that names a file can easily hold a long line, and the box then grows wider than the screen. The reader loses the end of the line, which for a path is usually the file name.

I considered asking callers to break their own text. That would spread a display limit over every place that shows a box, and callers cannot know the length of a path in advance. The limit belongs to the code that talks to SDL, so I wrap in mShow. I also considered deriving the width from the display bounds, but SDL does not tell me which font its box uses, so a pixel calculation would still rest on a guess. A fixed limit of 80 characters is simple and predictable. It remains a character count, so unusually wide glyphs can still make a wide row.

XWrapped goes through the text line by line, and XRowEnd decides where each row ends. The first choice is the last run of spaces that starts after some text and no later than just past the 80th character. Without such a run, the row ends after the last slash or backslash, which keeps folder names whole. If there is neither, the row is cut after 80 characters. In each case the row end lies beyond the row start, so the inner loop always moves forward.

Take thirty copies of "word" joined by single spaces, which is 149 characters. Today data.message is one line of 149 characters. With the wrapping, the first row holds sixteen words, 79 characters, because the seventeenth word would pass the limit. The space at the break is dropped, and the second row holds the other fourteen words, 69 characters. A run of 100 letters "a" without spaces or slashes is one row of 100 today and becomes rows of 80 and 20.

The boundary needs care. A line of exactly 80 characters must come through unchanged, and 80 characters followed by a space and "end" should fill the first row completely. For that reason the space is noted before the column count is compared with the limit. Spaces that trail after a full row must not produce an empty row, so the loop stops when find_first_not_of finds nothing more. Leading spaces are not accepted as a break either, because an indented long path would otherwise begin with a blank row.

Characters are not bytes here. A file name may contain UTF-8, and a cut in the middle of a sequence would show broken characters. XTakesColumn therefore skips continuation bytes, both when counting and when choosing a cut. It also skips a carriage return, so that a line of 80 characters ending in "\r\n" does not push the carriage return onto a row of its own. Empty lines and a final newline are copied as they are, since callers may use them for spacing.

The wrapped string has to live until SDL_ShowMessageBox returns, because data.message only holds a pointer. I keep it in a local of mShow, declared ahead of the button and box data, and do not take c_str() from a temporary. The fprintf call still reads request.text, so the echo keeps its single-line form, and the caption, the buttons and the returned answer are not involved. The only new headers are the standard ones for std::min and size_t.

The helpers sit in an unnamed namespace, so a test cannot call them directly, and a box on a real screen is awkward to inspect automatically. A manual check on X11 should cover a short text, the thirty-word text, a long path without spaces and a text with its own blank line. If the wrapping is later moved somewhere testable, the cases to pin down are 80 against 81 characters, a space directly after the 80th character, trailing spaces, leading spaces, a multi-byte character at the cut, and "\r\n" after a full row.

@@ -2,15 +2,68 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace zarbo {
 
+namespace {
+
+// The most characters in one row of a box's text.
+constexpr size_t XBoxColumns = 80;
+
+// Whether a byte starts a character that takes room in a row: a UTF-8
+// continuation byte and a carriage return do not.
+bool XTakesColumn(char c) {
+  return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the row of `line` that starts at `from` ends: at the line's end when
+// the rest fits, else at the last space between words, else after the last
+// slash of a path, else after XBoxColumns characters.
+size_t XRowEnd(const std::string& line, size_t from) {
+  size_t columns = 0;
+  size_t space = 0;  // 0: none yet (a row never ends there)
+  size_t slash = 0;
+  for (size_t at = from; at < line.size(); ++at) {
+    if (!XTakesColumn(line[at])) continue;
+    if (line[at] == ' ' && at > from && line[at - 1] != ' ') space = at;
+    if (columns == XBoxColumns) return space ? space : slash ? slash : at;
+    ++columns;
+    if (line[at] == '/' || line[at] == '\\') slash = at + 1;
+  }
+  return line.size();
+}
+
+// The text with its long lines broken into rows; its own line breaks stay.
+std::string XWrapped(const std::string& text) {
+  std::string wrapped;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    for (size_t from = 0;;) {
+      const size_t to = XRowEnd(line, from);
+      wrapped.append(line, from, to - from);
+      from = line.find_first_not_of(' ', to);
+      if (from == std::string::npos) break;
+      wrapped += '\n';
+    }
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 int SdlDialogs::mShow(const XBoxRequest& request) {
   // The echo is one line whatever the box says (its text may name a file).
   std::fprintf(stderr, "[%s] %s\n", XPrintable(request.caption).c_str(), XPrintable(request.text).c_str());
+  // SDL's X11 box is as wide as its longest line, even past the screen's edge.
+  const std::string message = XWrapped(request.text);
   Uint32 flags = request.icon == XBoxIcon_Error     ? SDL_MESSAGEBOX_ERROR
                  : request.icon == XBoxIcon_Warning ? SDL_MESSAGEBOX_WARNING
                                                     : SDL_MESSAGEBOX_INFORMATION;
@@ -21,7 +74,7 @@
   SDL_MessageBoxData data = {};
   data.flags = flags;
   data.title = request.caption.c_str();
-  data.message = request.text.c_str();
+  data.message = message.c_str();
   data.numbuttons = request.buttons == XBoxButtons_OkCancel ? 2 : 1;
   data.buttons = buttons;
   int chosen = XBoxAnswer_Ok;
